The device list benchmark reports throughput as its figure, so a run in which a few requests stall looks the same as a run in which every request takes the average time. This matters most with four threads, where requests compete for one server. Please have each run also report the median, 90th and 99th percentile of the time a single successful request takes, in microseconds of real time. With several threads, an average of the threads' own percentiles is enough. The throughput figure must keep its present meaning, and the benchmark must keep its name and thread counts.

The timed loop in DeviceList sends one GET per iteration, checks that the response arrived with status 200, and after the loop passes state.iterations() to SetItemsProcessed. The opening comment says that items_per_second is the figure. That number is an average over the whole run. It tells me how many requests finish per second, but nothing about how their durations are spread, because no individual duration is kept.

An example shows what is lost. Suppose one thread makes 200 requests, of which 196 take 100 µs and 4 take 2000 µs. The total is 27600 µs, so the mean is 138 µs and items_per_second is about 7246. A run in which all 200 requests take 138 µs gives the same items_per_second. With the present lines these two runs cannot be told apart, although a client of the first one sometimes waits twenty times longer than usual.

The four-thread run is where this matters most. The server declares a mutex for handling one request at a time, so requests that arrive together probably queue behind each other. A change in how long that mutex is held, or in how fairly it is handed over, can lengthen the slowest requests while the throughput hardly moves. The benchmark already runs with Threads(4), so it produces this load and then discards the information about it.

I want to take a steady_clock reading immediately before and after client.Get, keep the difference per request, and derive percentiles once the loop has ended. The existing benchmark library offers state.counters for exactly this kind of extra result, so the values appear in the same console and JSON output as items_per_second. The alternative of switching the benchmark to manual time would change what the main time column and the throughput are based on, and it would still produce only an average. Separate counters leave SetItemsProcessed and UseRealTime as they are.

Each benchmark thread gets its own Latencies object as a local variable of DeviceList. A container shared between threads would need a lock inside the loop, and that lock would add contention of its own to the contention I am trying to observe. The cost of separate objects is that the percentiles are also computed per thread. I mark the counters with kAvgThreads, so the library divides the sum of the threads' values by the number of threads. The result is an average of percentiles and not the percentile of all requests pooled together, and a comment has to say so. Since every thread runs the same loop against the same server, that average is a fair summary, and it avoids a second synchronisation step after the loop.

The measurement must not disturb the figure. Two clock reads and one push_back are tiny next to an HTTPS round trip, but a growing vector would occasionally copy all its samples inside the timed loop. I therefore reserve room for state.max_iterations samples before the loop starts. Sorting and reporting come after the loop, when the library has already stopped its timer, so neither is counted in items_per_second.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the number of samples times the percent, divided by 100 and rounded up. For the 200 samples above, the ranks are 100, 180 and 198. The four slow requests occupy positions 197 to 200 after sorting, so the counters read 100, 100 and 2000. For the uniform run all three read 138, and the two runs are now clearly different. With a single sample every rank is 1, so all three counters show that sample and no index falls outside the vector.

Failed requests need a decision. Today a missing response or a status other than 200 leads to SkipWithError, and that stays. The duration of such a request is not recorded, because a refused connection can return very quickly and would make the percentiles look better than they are. If no request of a thread succeeds, there are no samples, and report returns before it computes a rank. The run is marked as failed in that case, so missing counters mislead nobody.

I deliberately leave out a maximum. The client connects on its first request, so the slowest sample may simply be the TLS handshake, and averaging maxima over threads would mean little. From 100 samples upwards the rank for the 99th percentile lies below the last position, so one such outlier per thread does not decide it. If the server closes kept-alive connections after a fixed number of requests, repeated handshakes could still reach the 99th percentile. That limit has to be checked before anyone reads much into that counter.

The opening comment must name the new counters and their unit, since it currently mentions only items_per_second. The comment at the registration should say why the four-thread percentiles are worth reading. A check of the result should confirm that both thread counts print the three counters in non-decreasing order and that items_per_second is still present. The rank calculation is best pinned down with 1, 100 and 200 samples, where the 99th percentile falls on positions 1, 99 and 198.

@@ -1,14 +1,19 @@
 // bench_testbed_cloud: GET /app/v1.0/users/user-bind/bind-device-list against an in-process cloud on
-// loopback, one keep-alive HTTPS connection per benchmark thread. items_per_second is the figure.
+// loopback, one keep-alive HTTPS connection per benchmark thread. items_per_second is the figure;
+// p50_us, p90_us and p99_us tell how long single requests took, in microseconds of real time.
 #include "TBCloudServer.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,40 @@
     return c;
 }
 
+// How long the successful requests of one benchmark thread took. Each thread has its own, so that
+// recording needs no lock, which would add waiting of its own to what is measured.
+class Latencies {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all samples is made up front, as growing would fall into the timed loop.
+    explicit Latencies(std::size_t expected) { m_us.reserve(expected); }
+
+    void add(Clock::duration took) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Call after the timed loop: it sorts the samples. With several threads the counters show the
+    // average of the threads' percentiles, not the percentile of all requests together.
+    void report(benchmark::State& state) {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // Nearest rank, rounded up; needs sorted samples, at least one.
+    benchmark::Counter percentile(std::size_t percent) const {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return benchmark::Counter(m_us[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+
+    std::vector<double> m_us;
+};
+
 void DeviceList(benchmark::State& state) {
     Cloud& c = cloud();
     httplib::SSLClient client("127.0.0.1", c.server.port());
@@ -78,17 +117,25 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     const httplib::Headers headers = {{"token", c.token}};
+    Latencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto sent = Latencies::Clock::now();
         auto r = client.Get("/app/v1.0/users/user-bind/bind-device-list", headers);
+        const auto took = Latencies::Clock::now() - sent;
+        // A failed request may return early, so its time would flatter the percentiles.
         if (!r || r->status != 200)
             state.SkipWithError("request failed");
+        else
+            latencies.add(took);
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.report(state);
 }
 
 } // namespace
 
 // Real time is used because the threads mostly wait on the server, which their own CPU time would
-// leave out.
+// leave out. With four threads the requests compete for one server; compare the percentiles with
+// those of the single thread to see what that costs a request.
 BENCHMARK(DeviceList)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
